The Ref tests check that references to one object through different element interfaces have the same identity, but not that they share one count. `TwoFaced` is described as having one count, yet nothing records when it dies, so a conversion that retains too little or too much is not pinned at the point where it happens. The self-assignment, child-assignment and failed-conversion tests likewise stop before the last reference goes. Please make these tests show that the object lives until its last reference is dropped and is destroyed exactly then, including after a moving conversion and a checked conversion back to the class.

The comment on `TwoFaced` promises two things about an object that implements `IStackNode` and `ITreeNode`: one count and one identity. The present code only follows up on the second. `IdentityHoldsAcrossInterfaces` compares references with `Is`, and `Is` gives the same answer whether the count behind those references is right or wrong. The class has no constructor or destructor of its own, so a test holding a `TwoFaced` has no way to tell when it dies.

That matters because the conversions are where a count can go wrong without anything else looking odd. `As<ITreeNode>(as_stack)` has to take a reference of its own, a copy from `Ref<TwoFaced>` to `Ref<IStackNode>` has to do the same, and a move has to take over the existing reference without adding one. The base fixture does compare the number of live objects when a test ends, so a leaked object is noticed there. That says only that something leaked, not which operation did it, and it does not say that an object died too early.

An example shows the gap. Suppose `As` failed to retain. In the identity test `As<ITreeNode>(as_stack)` still points at the same object, so `Is` still returns true and the expectation on that line passes. With a counting `TwoFaced` and three references named `object`, `as_stack` and `as_tree`, the count would be 2 instead of 3. Dropping `object` and `as_stack` would bring it to zero, and `destroyed_` would read 1 where the test expects 0.

The opposite mistake is caught in the same place. If `As` retained twice, the count would be 4 for three references. After all three are reset, one count would be left over, and `destroyed_` would still be 0 where the test expects 1. With correct code the sequence is 0 after the first reset, 0 after the second and 1 after the third, which is what I want to pin.

The other tests have a milder form of the same weakness. The self-assignment test asks whether `a` is non-empty and whether `destroyed_` is 0. An assignment that left an extra count behind would satisfy both. Keeping the address in `object` and comparing `a.get()` with it after each assignment says that it is the same object. Resetting `a` and expecting 1 then says that exactly one reference was left.

In the child-assignment test the last check is that `destroyed_` is 1, meaning that the parent has gone. At that point `holder` should be the only owner of the child, but nothing says so. Resetting `holder` and expecting 2 completes the statement. The failed conversion is similar: the test checks the error number and text, but not that the refused `As` left the object alone. Expecting 0 after the error, then resetting `probe` and expecting 1, covers both a lost and a leaked reference.

I considered reading the count directly through `detail::ReferenceCount`, which the core header declares. That would be shorter in places, but it ties the tests to an internal function and checks a number instead of its consequence. Dropping references one at a time and watching `destroyed_` detects an error in either direction, and it is how these tests already express lifetime. So I give `TwoFaced` an `int*` that its destructor increments and pass `&destroyed_` to it. The destructor is protected, since the object should die only through its count.

Making the constructor argument mandatory means that both `New<TwoFaced>()` calls in the identity test have to pass the counter. I prefer that to a default of null, which would need a check in the destructor and would let a later test forget the counter. It also gives a useful extra check: the temporary second object in that test dies at the end of its own statement, so `destroyed_` must be 1 there, while `object` is still held.

Two conversion paths deserve tests of their own. Initialising a `Ref<ITreeNode>` from `std::move(object)` must leave `object` empty and the object alive, and one reset of `as_tree` must then destroy it. A move that retained would leave `destroyed_` at 0 after that reset. Converting from `ITreeNode` back to `TwoFaced` with `As` goes from the interface to the class, so I drop the interface reference first and check that `back` alone keeps the object alive.

All the expected values follow from plain counting: copies and `As` add one, moves add none, and `reset` takes one away. Each object here dies outside any other destructor, apart from the child's release while the parent is destroyed, where `holder` already owns the child. So each reset that drops the last reference destroys the object straight away, and the next line can read `destroyed_`. The existing expectations all stay in force, except that the two bare non-empty checks on `a` become comparisons with the original address, which are stricter.

@@ -21,9 +21,11 @@
   int* destroyed_;
 };
 
-/// One object implementing two element interfaces: one count, one identity.
+/// One object implementing two element interfaces: one count, one identity. Counts its own
+/// destructions, as `Probe` does.
 class TwoFaced : public IStackNode, public ITreeNode {
  public:
+  explicit TwoFaced(int* destroyed) : destroyed_(destroyed) {}
   Ref<IStackNode> NextItem(std::int32_t) override { return Nothing; }
   void SetNextItem(std::int32_t, const Ref<IStackNode>&) override {}
   Variant Key(std::int32_t) override { return {}; }
@@ -31,6 +33,12 @@
   void SetLeft(std::int32_t, const Ref<ITreeNode>&) override {}
   Ref<ITreeNode> Right(std::int32_t) override { return Nothing; }
   void SetRight(std::int32_t, const Ref<ITreeNode>&) override {}
+
+ protected:
+  ~TwoFaced() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 class RefTest : public testing::VelmiraTest {
@@ -52,12 +60,16 @@
 
 TEST_F(RefTest, SelfAssignmentKeepsTheObject) {
   Ref<Probe> a = New<Probe>(&destroyed_);
+  Probe* object = a.get();
   Ref<Probe>& alias = a;
   a = alias;
-  EXPECT_TRUE(a);
+  EXPECT_EQ(a.get(), object);
   a = std::move(alias);
-  EXPECT_TRUE(a);
+  EXPECT_EQ(a.get(), object);
   EXPECT_EQ(destroyed_, 0);
+  // Neither assignment left a count behind: `a` is still the only reference.
+  a.reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(RefTest, AssigningAChildOverItsOnlyOwnerRetainsTheChildFirst) {
@@ -69,6 +81,8 @@
   holder = holder->child;
   EXPECT_EQ(holder.get(), child);
   EXPECT_EQ(destroyed_, 1);
+  holder.reset();
+  EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(RefTest, NothingIsAnEmptyReferenceOfEveryType) {
@@ -82,13 +96,44 @@
 }
 
 TEST_F(RefTest, IdentityHoldsAcrossInterfaces) {
-  Ref<TwoFaced> object = New<TwoFaced>();
+  Ref<TwoFaced> object = New<TwoFaced>(&destroyed_);
   Ref<IStackNode> as_stack = object;
   Ref<ITreeNode> as_queue = object;
   EXPECT_TRUE(Is(as_stack, as_queue));
   EXPECT_TRUE(Is(As<ITreeNode>(as_stack), object));
-  EXPECT_FALSE(Is(as_stack, Ref<ITreeNode>(New<TwoFaced>())));
+  EXPECT_FALSE(Is(as_stack, Ref<ITreeNode>(New<TwoFaced>(&destroyed_))));
+  EXPECT_EQ(destroyed_, 1);  // the temporary object, not the one still held
   EXPECT_FALSE(Is(as_stack, Nothing));
+}
+
+TEST_F(RefTest, ReferencesThroughDifferentInterfacesShareOneCount) {
+  Ref<TwoFaced> object = New<TwoFaced>(&destroyed_);
+  Ref<IStackNode> as_stack = object;
+  Ref<ITreeNode> as_tree = As<ITreeNode>(as_stack);
+  object.reset();
+  EXPECT_EQ(destroyed_, 0);
+  as_stack.reset();
+  EXPECT_EQ(destroyed_, 0);
+  as_tree.reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(RefTest, MovingToAnInterfaceHandsTheReferenceOver) {
+  Ref<TwoFaced> object = New<TwoFaced>(&destroyed_);
+  Ref<ITreeNode> as_tree = std::move(object);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(destroyed_, 0);
+  as_tree.reset();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(RefTest, ConvertingBackToTheClassTakesItsOwnReference) {
+  Ref<ITreeNode> as_tree = New<TwoFaced>(&destroyed_);
+  Ref<TwoFaced> back = As<TwoFaced>(as_tree);
+  as_tree.reset();
+  EXPECT_EQ(destroyed_, 0);
+  back.reset();
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(RefTest, ConversionToAMissingInterfaceIsTypeMismatch) {
@@ -100,6 +145,10 @@
     EXPECT_EQ(e.Number(), kErrTypeMismatch);
     EXPECT_STREQ(e.what(), "Type mismatch");
   }
+  // The refused conversion neither dropped a reference nor kept one.
+  EXPECT_EQ(destroyed_, 0);
+  probe.reset();
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(As<IStackNode>(Ref<Object>()), Nothing);
 }
 
